The kind tests that read pixels from the image device set it up by hand and put the ordinary device back only on their last lines. A fatal assertion that fails earlier therefore leaves the image device selected and its file in /tmp, which can mislead whichever test runs next. Make the device and file go away however such a test ends. The pixel checks are also thin: widen them to cover falling as well as rising values, equal values sharing a colour wherever they lie, all three cells matching under the axis range, and the last of the 51 shaded datasets taking no part.

Two tests draw on the image device: ImageColourRange and ShadedSurfaceTakesTheFirst49Datasets. Each fills a GoPrintSettings by hand with kind 5, destination 1, a page size, margins of -1 and an image option of 1, then calls gomain_go_set_device_type. Each ends with the same three calls, which close the device, set type 0 again and unlink the file. Only the file name and the page size differ between them, 8.5 by 11 for one and 4 by 3 for the other.

The trouble lies in where those three closing calls stand. ImageColourRange has ASSERT_EQ checks on the number of images and on the width, and a fatal gtest assertion returns from the test body at once. Suppose the image came back 4 pixels wide instead of 3. The width check would fail, the function would return, and none of the closing calls would run.

After that, type 5 is still selected and the PNG file is still in /tmp. The fixture's TearDown stops the graphics, but it makes no call that sets the device type back, so the next test probably starts in a state it did not ask for. One real failure could then show up as several, with the later ones pointing at code that is fine. In a test file that is a real cost, because the first thing a reader needs is to know which check broke.

I want the cleanup tied to scope rather than to reaching the last line. A small struct, ImageDevice, opens the device in its constructor and does the three closing calls in its destructor. A fatal assertion is an ordinary return, so the destructor runs on that path too. The struct owns the settings, so they live as long as the device does, just as the local s does today.

The other choice would be to do the reset in the Kinds fixture's TearDown. That fixture lives in kindkit.h and serves other tests, which have no image device to close, and it would not know the file name to unlink. Turning the fatal assertions into EXPECT checks is no answer either, because the lines after them index got[0] and would read past an empty vector.

Order of destruction matters. In ImageColourRange the graph sits in an inner block, so it is destroyed before the device closes. Locals are destroyed in reverse order of declaration, so a graph declared after the ImageDevice still goes first. In the shaded test the graphs live inside the picture lambda and are gone when it returns, so they are never alive when the device closes.

Opening can fail as well, and a constructor cannot carry a fatal assertion usefully. The struct therefore records whether gomain_go_set_device_type answered 1, and each test asserts on that, which is the same condition as today. If opening fails, the destructor still runs its calls. The program documents gomain_go_close_device as answering 1 when no device was open, so calling it then is harmless. Copying is deleted, since two owners would close the same device twice.

With setup reduced to two lines, the thin pixel checks are worth widening. ImageColourRange draws a single raster, 20, 21, 22, whose values rise with the column. A colour picked by column instead of by value would satisfy the two EXPECT_NE checks just as well. The inner block becomes a loop over that row and its reverse, 22, 21, 20. Both span the same data range, so every existing expectation applies to both.

The branch for the axis range says in its comment that the three cells fall in one colour, yet it compares only the first and the last. The axis runs from -1000 to 1000 and the cells differ by 2 at most, a thousandth of that span. The middle value lies between two values that share a colour, so it should share it too. Adding the comparison of a and b makes the check say what the comment says.

In the branch for the data's range I leave the two EXPECT_NE checks as they are. The comment speaks of three different colours, but the first and third cells are the two ends of the range, and nothing in these lines rules out a colour map whose ends meet. A check that depends on the choice of map would be brittle, so I do not add it.

The reversed row on its own does not prove that equal values get equal colours, so ImageColoursFollowTheValues puts that inside one picture. Its rows are 20, 21, 22, 21 and 21, 22, 21, 20, the second being the first read backwards. Pixel (0, 0) holds 20 and must equal pixel (3, 1), and pixel (2, 0) holds 22 and must equal pixel (1, 1). Because the relation is symmetric, it holds whichever of the two rows the image stores first.

Equality alone would pass for a picture of one flat colour, so the same test also requires columns 0 and 1, and columns 1 and 2, of a row to differ. Those pairs hold 20 and 21, then 21 and 22, which are the differences ImageColourRange already relies on under the data's range. The test sets GP_CMAPRANGE to 0 explicitly, so it does not lean on the format's default. It also checks the width of 4 and height of 2 before reading any pixel.

The shaded test builds 51 datasets, at places 0 to 50, and inverts one of them. Today it shows that place 48 changes the picture and that place 49 does not. Place 50 is the last of the range, and a walk that wrongly treated the end of the range specially would be caught only there. If only the first 49 take part, inverting place 50 must give the plain picture again. The inverted values, 16 - x * z, cover the same 0 to 16 as x * z, so the axis range gives no other reason for a difference.

No check is dropped or weakened. Both page sizes stay, and so do the file names, since the struct takes the middle part of the name as an argument and still appends the process id. What remains to confirm is an ordinary run. It is also worth forcing the width assertion to fail once by hand, to see that the file disappears and the following tests still pass.

@@ -33,6 +33,33 @@
             out.push_back(c);
     return out;
 }
+
+// The image device, whose pixels are the colour map's colours, for as long
+// as this lives.  A test that a failed check ends early still closes the
+// device and removes its file; graphs declared after it go before it.
+struct ImageDevice {
+    GoPrintSettings settings{};
+    bool open = false;
+    ImageDevice(const char *name, double page_width, double page_height)
+    {
+        settings.kind = 5;
+        settings.destination = 1;
+        snprintf(settings.filename, sizeof settings.filename, "/tmp/vx-%s-%d.png", name, static_cast<int>(getpid()));
+        settings.page_width = page_width;
+        settings.page_height = page_height;
+        settings.left = settings.right = settings.top = settings.bottom = -1;
+        settings.image_option = 1;
+        open = gomain_go_set_device_type(5, &settings, 1) == 1;
+    }
+    ~ImageDevice()
+    {
+        gomain_go_close_device();
+        gomain_go_set_device_type(0, nullptr, 0);
+        unlink(settings.filename);
+    }
+    ImageDevice(const ImageDevice &) = delete;
+    ImageDevice &operator=(const ImageDevice &) = delete;
+};
 
 // Rows of an array column: y the element values, x their index, z the row.
 int arrays(const std::vector<std::vector<double>> &rows)
@@ -229,18 +256,12 @@
 
 TEST_F(Kinds, ImageColourRange)
 {
-    // On the image device, whose pixels are the colour map's colours.
-    GoPrintSettings s{};
-    s.kind = 5;
-    s.destination = 1;
-    snprintf(s.filename, sizeof s.filename, "/tmp/vx-image-kind-%d.png", static_cast<int>(getpid()));
-    s.page_width = 8.5;
-    s.page_height = 11;
-    s.left = s.right = s.top = s.bottom = -1;
-    s.image_option = 1;
-    ASSERT_EQ(gomain_go_set_device_type(5, &s, 1), 1);
-    {
-        const int d = raster({{20, 21, 22}});
+    const ImageDevice device("image-kind", 8.5, 11);
+    ASSERT_TRUE(device.open);
+    const std::vector<double> rising = {20, 21, 22}, falling = {22, 21, 20};
+    for (const std::vector<double> &row : {rising, falling}) {
+        SCOPED_TRACE(row[0] < row[2] ? "rising" : "falling");
+        const int d = raster({row});
         Made m(17, d, d);
         goprop_go_set_property(m.g, GP_YMINIMUM, 0, "-1000");
         goprop_go_set_property(m.g, GP_YMAXIMUM, 0, "1000");
@@ -259,13 +280,35 @@
                 EXPECT_NE(b, c);
             } else {
                 // The axis's range, -1000 to 1000: the three fall in one colour.
+                EXPECT_EQ(a, b);
                 EXPECT_EQ(a, c);
             }
         }
     }
-    gomain_go_close_device();
-    gomain_go_set_device_type(0, nullptr, 0);
-    unlink(s.filename);
+}
+
+TEST_F(Kinds, ImageColoursFollowTheValues)
+{
+    // The second row is the first read backwards: a cell's colour comes
+    // from its value, not from its place.
+    const ImageDevice device("image-kind", 8.5, 11);
+    ASSERT_TRUE(device.open);
+    const int d = raster({{20, 21, 22, 21}, {21, 22, 21, 20}});
+    Made m(17, d, d);
+    m.set(GP_CMAPRANGE, 0);
+    grec::clear();
+    m.draw(GO_PROPERTIES);
+    const std::vector<grec::Image> got = images();
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got[0].width, 4);
+    ASSERT_EQ(got[0].height, 2);
+    for (int x = 0; x < 4; x++) {
+        SCOPED_TRACE("column " + std::to_string(x));
+        EXPECT_EQ(got[0].pixel(x, 0), got[0].pixel(3 - x, 1));
+    }
+    // And not one flat colour.
+    EXPECT_NE(got[0].pixel(0, 0), got[0].pixel(1, 0));
+    EXPECT_NE(got[0].pixel(1, 0), got[0].pixel(2, 0));
 }
 
 TEST_F(Kinds, ImageRefusesALogarithmicAxis)
@@ -444,16 +487,9 @@
 {
     // On the image device, whose pixels are the colour map's colours: the
     // overlays colour the surface; an inverted one at place 48 changes the
-    // picture, at place 49 it takes no part.
-    GoPrintSettings s{};
-    s.kind = 5;
-    s.destination = 1;
-    snprintf(s.filename, sizeof s.filename, "/tmp/vx-shade-kind-%d.png", static_cast<int>(getpid()));
-    s.page_width = 4;
-    s.page_height = 3;
-    s.left = s.right = s.top = s.bottom = -1;
-    s.image_option = 1;
-    ASSERT_EQ(gomain_go_set_device_type(5, &s, 1), 1);
+    // picture, at places 49 and 50 it takes no part.
+    const ImageDevice device("shade-kind", 4, 3);
+    ASSERT_TRUE(device.open);
     auto picture = [](int inverted_at) {
         std::vector<int> d;
         for (int i = 0; i < 51; i++) {
@@ -476,9 +512,8 @@
     EXPECT_FALSE(plain.empty());
     EXPECT_NE(plain, at48);
     EXPECT_EQ(plain, at49);
-    gomain_go_close_device();
-    gomain_go_set_device_type(0, nullptr, 0);
-    unlink(s.filename);
+    // The last dataset of the range is no exception.
+    EXPECT_EQ(plain, picture(50));
 }
 
 // Data added to a shaded graph (the display window draws only the new
